When a cut leaves the element as it was, the curve cut tests read angles that a circle or ellipse record does not have, then undo the adding of the element itself. Such a failure should be reported as a missing cut, without invalid reads or follow-on failures from that undo.

ExpectPieces compares the type with EXPECT_EQ, so a mismatch is recorded and the loop carries on. The index a is then chosen from the type of the record it got: 3 for EntityType::Arc and 5 for anything else. If the tool cuts nothing, a lone circle still satisfies a test that wants one piece, because both counts are 1. A circle record holds a centre and a radius, which is three values, yet the present lines go on to values[5] as its start angle. That read lies past the record's values, so the output is noise at best. With ASSERT_EQ on the type, the same circle gives one failure naming the two types, and the function returns before a is used.

UndoRestores has a related problem. It sends ID_EDIT_UNDO whether or not there is a cut to take back. The list's undo step in its normal state takes back the last run of added entities. With nothing cut, that run is probably the test element itself, so the undo empties the drawing. A test that makes several cuts in a row would then have nothing to pick for the next one, and one fault would show up as several. Asserting before the undo that the list is not just the element stops this, and the element stays in place for the next cut.

I prefer this to stopping each test after a failed helper, since the two helpers are where the wrong assumption sits and the callers need no change. The check after the undo also becomes an assertion, because element->state should be read only when the list holds the element again. Its expected value is the same one-element vector, so I name it once and use it on both sides of the undo.

For a cut that works, nothing changes in the outcome. With an arc wanted and an arc found, the type assertion passes and a is still 3. The replaced element is out of the list before the undo, because the undo step exchanges whole records, so the new inequality holds. After the undo the list equals the element alone, as the present check already requires.

@@ -99,7 +99,9 @@
         size_t i = 0;
         for (const Piece& w : want) {
             const CEntity* e = got[i++];
-            EXPECT_EQ(e->type, w.type) << what;
+            // Where the angles sit follows from the type, and an uncut circle or ellipse has no
+            // angles at all, so a wrong type ends the comparison before they are read.
+            ASSERT_EQ(e->type, w.type) << what;
             EXPECT_EQ(e->subtype, w.subtype) << what;
             const size_t a = e->type == EntityType::Arc ? 3 : 5;
             EXPECT_NEAR(e->values[a], w.start, 1.5) << what;
@@ -111,10 +113,15 @@
     }
     void UndoRestores(const CEntity* element, const char* what)
     {
+        const std::vector<const CEntity*> elementAlone{element};
+        // Without a cut the undo would take back the adding of the element itself, and the next
+        // Cut would have nothing to pick; the element is left in the list instead.
+        ASSERT_NE(h.Entities(), elementAlone) << what << ": nothing was cut";
         // A single undo must bring back exactly the original element in its normal state, which
         // makes the cut one undo step and lets the next Cut start from it.
         h.Command(ID_EDIT_UNDO);
-        EXPECT_EQ(h.Entities(), std::vector<const CEntity*>{element}) << what;
+        // The state below is read only when the list holds the element again.
+        ASSERT_EQ(h.Entities(), elementAlone) << what;
         EXPECT_EQ(element->state, EntityState::Normal) << what;
     }
 
